When a signal handler interrupts a write to standard output, putout treats the short write as a failure and ends the process with "write error", although the output can still take the rest. The user is left with a truncated file and a misleading message. An interrupted write should carry on from where it stopped, losing and repeating no bytes. A reader that has gone, and real write failures, must end the process as they do now.

For a piece that is not empty, putout makes one fwrite call and succeeds only when that call returns n. Any smaller count falls through to the errno check, where only EPIPE gets special treatment. Everything else ends as the "write error" that putout promises for other failures. EINTR is among those others, yet it says nothing about the state of the output: a signal handler ran while the write was waiting, and the same write would probably succeed if it were made again. This needs a handler installed without restarting system calls, or a file system that reports interruptions itself, so it is rare, but the result is a cut-off file.

Take a piece with n = 65536 where fwrite returns 40000 and errno is EINTR. Today 40000 does not equal 65536, putbytes is not advanced, errno is not EPIPE, and the process ends with an error although 25536 bytes could still go out. With the change, putbytes grows by 40000, buf moves forward by 40000, and the next fwrite is asked for the remaining 25536 bytes. When that call returns 25536, putout returns normally with putbytes up by 65536 in total. If the interruption comes before any byte is taken, wrote is 0 and the whole piece is tried again.

os::writeall already continues after an interrupted or partial write, so using it here is tempting. It works on a descriptor, though, while putout writes through the stdout stream, and bypassing the stream would mix two ways of writing to one file. Continuing with fwrite keeps the stream in charge and needs only its returned count. An interrupted fwrite also leaves the stream's error indicator set, so I clear it before continuing; otherwise a later ferror on stdout would report a failure that has been recovered from.

The loop must continue only for an interruption that belongs to the write just made. I therefore set errno to 0 before each fwrite, so that an old EINTR cannot make a different failure repeat forever. The helper leaves errno alone when it answers false, so the EPIPE check after the loop still reads the value from the last fwrite. An empty piece still returns before any write. putbytes now also counts the bytes accepted by a call that then fails for good. That fits its comment better, and the process ends right after such a failure anyway. The count has to be exact on the successful path, because lib/edit.cpp takes its total from putcount.

A test should fill a pipe whose reader is slow, interrupt the writer with a handler installed without SA_RESTART, and then compare every byte received and the value of putcount with what was sent. It should also confirm that a closed pipe with SIGPIPE ignored still ends the process quietly, and that a full device still gives "write error" instead of looping.

@@ -14,6 +14,17 @@
 constexpr std::size_t held_max = std::size_t{1} << 20;
 
 std::uint64_t putbytes = 0;  // what putout has written
+
+// Whether the short write just made to standard output was only stopped by
+// a signal, so that its rest can still go out. The stream then forgets the
+// error, which nobody should find later; otherwise errno stays as it was.
+bool interrupted() {
+  if (errno != EINTR) {
+    return false;
+  }
+  std::clearerr(stdout);
+  return true;
+}
 }  // namespace
 
 void nobuffer(std::FILE* fp) {
@@ -82,10 +93,20 @@
 }
 
 void putout(const unsigned char* buf, std::size_t n) {
-  if (n == 0 || std::fwrite(buf, 1, n, stdout) == n) {
-    putbytes += n;
+  if (n == 0) {
     return;
   }
+  // A signal may stop a write part way: the rest follows from there.
+  do {
+    errno = 0;  // an older EINTR must not pass for this write's
+    const std::size_t wrote = std::fwrite(buf, 1, n, stdout);
+    putbytes += wrote;
+    if (wrote == n) {
+      return;
+    }
+    buf += wrote;
+    n -= wrote;
+  } while (interrupted());
 #ifdef EPIPE
   if (errno == EPIPE) {
     readergone();
